On a Linux machine that has /dev/snd but no sound card that can play, the game still tries real audio output and fills the terminal with the sound library's complaints. The directory often holds only sequencer and timer nodes, or just a microphone. Without a playback device, a sound server or an explicit audio setting, startup should go straight to the silent driver and report no sound card.

The comment on sound_output_possible gives its purpose: without a sound card or a sound server, go straight to the dummy driver so that the terminal stays clean. For the card, though, the function only asks whether the path /dev/snd exists. That is a weak sign. On many Linux systems the sequencer and timer nodes are created there with no card installed, and a machine whose only audio hardware is a microphone has the directory too. In both cases the function returns true, and the sound library is probably started only to fail and complain.

What matters is whether a playback device exists. ALSA names its PCM nodes by card, device and direction, so pcmC0D0p plays and pcmC0D0c captures. I therefore list the directory and look for a name that starts with pcmC and ends in p. Asking SDL for its device list would need the audio subsystem to be initialised first, and that is the very step that produces the noise. Checking for the single node pcmC0D0p would be shorter, but it would miss a card numbered 1, or a card whose first playback device is not device 0, as can happen with HDMI outputs.

Take a /dev/snd that holds only seq and timer, with SDL_AUDIODRIVER, PULSE_SERVER and XDG_RUNTIME_DIR unset. The present check finds the directory and returns true. With the new check neither name matches, the card test gives false, and with no runtime directory to search for a server the whole function should return false. If the directory also holds controlC0 and pcmC0D0p, the result is true both before and after. With pcmC0D0c as the only PCM node, the answer changes from true to false, because a microphone cannot play anything.

Listing a directory can fail in ways that a plain existence test does not. If /dev/snd is missing, the iterator reports no_such_file_or_directory and the answer is false, as it is now. Any other error means that something is there but cannot be read. In that case I return true, so that a permission quirk does not silence a machine that may have a working card. An error partway through the listing is treated the same way. I use the error_code overloads for construction and for increment, so a failed directory read is reported through ec and not thrown.

The SDL_AUDIODRIVER and PULSE_SERVER checks still come first, so an explicit setting still skips the probe. That matters for a setup where the ALSA configuration sends sound elsewhere without any local PCM node: it is no longer tried by default, but naming the driver still works. The search under XDG_RUNTIME_DIR still follows when no card is found. The path is fixed, so a unit test cannot easily supply its own directory. The cases worth checking in a container are a missing directory, seq and timer alone, a capture node alone, and a playback node on card 1.

@@ -52,6 +52,24 @@
 }
 
 namespace {
+// Whether a sound card here can play. The directory /dev/snd proves nothing by itself: it often
+// holds "seq" and "timer" on a machine without any card, and a microphone adds only a capture
+// device. A playback device is named like pcmC0D0p (card 0, device 0), a capture one pcmC0D0c.
+bool playback_card_present() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/dev/snd", ec);
+    // A directory that is there but cannot be listed may still hold a card, so it counts as one.
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    while (entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
+        entry.increment(ec);
+        // The listing broke off, and the names not read may include a playback device.
+        if (ec) return true;
+    }
+    return false;
+}
+
 // Without a sound card or a sound server, trying them only fills the terminal with the sound
 // library's complaints; go straight to the dummy driver.
 bool sound_output_possible() {
@@ -59,7 +77,7 @@
     // another machine.
     if (SDL_getenv("SDL_AUDIODRIVER") || SDL_getenv("PULSE_SERVER")) return true;
     std::error_code ec;
-    if (std::filesystem::exists("/dev/snd", ec)) return true;
+    if (playback_card_present()) return true;
     const char* runtime_dir = SDL_getenv("XDG_RUNTIME_DIR");
     if (runtime_dir && *runtime_dir) {
         std::filesystem::path dir(runtime_dir);
